Renaming a keyword channel while its search address stays the same currently makes the sync unsubscribe that search feed on the server, although the renamed channel still wants it. Two keyword channels with one search address also take the feed from each other at every sync. A search feed should stay subscribed as long as a watched keyword leads to it, and it should stay with its present channel while that channel wants it. A renamed channel should take over its feed without a request and without counting as newly watched or unwatched.

WatchKeywords compares two things: the keyword rows the sync has stored, and the keywords in m_watched. It compares them by a key that joins channel and address with a newline. A stored row whose key is not wanted is treated as a subscription to end. That is right when the channel is gone or searches another address, but it is wrong when only the channel's name differs.

Take a stored row for feed 12 with channel "Solar" and search address S, and let m_watched hold channel "Sun" with the same S. Under the present lines watchedNow has the single key "Solar\nS" for feed 12, and wanted gets "Sun\nS". The lookup for "Sun" finds nothing, so the keyword goes on to be subscribed. For an address it already has, the server presumably answers with the same ID, 12, and `known` then holds feed 12 for "Sun".

The last loop then walks watchedNow, which was filled before that and still has "Solar\nS" for feed 12. That key is not in wanted, and onServer contains 12, so unsubscribeFeed is called for the feed that "Sun" has just been given. The cause is that this loop decides by the old key and never asks whether the feed has found a new channel during the same run.

The second weakness comes from the same mismatch. A stored feed has one row and therefore one channel, but two keywords can carry the same address. If feed 12 belongs to "Sun" and "Sol" also wants S, the key for "Sol" is missing from watchedNow. "Sol" is subscribed, and the row becomes its own. At the next sync "Sun" is the one that is missing, and the feed moves back.

The smallest repair would be to skip the unsubscription when `known` now gives the feed to another channel. That would save the renamed channel, but it would still spend a request on a feed the sync already knows, and it would not stop two channels from trading it. Comparing by address alone would not do either, because the channel name decides where the articles go, and a rename has to reach the row.

So I settle the rows first, before any request. NewHolders looks at the watched rows whose feed the server still lists. A row whose key is wanted marks its address as served. Any other such row is an orphan, remembered by address. Each keyword in m_watched whose address has an orphan and is not yet served then becomes that feed's new channel. Marking the address as served at that moment gives the feed to one keyword only, the first in the list.

For the rename example, NewHolders returns feed 12 with "Sun". WatchKeywords rewrites the row under that channel and updates `known`, and only then builds watchedNow. The map therefore holds "Sun\nS" for feed 12, the address counts as served, and the keyword is passed over before the stop check and the request. The old key no longer exists, so the final loop has nothing to unsubscribe.

The rewrite of a row removes it and adds it again inside one transaction. AddSyncFeed is not documented as replacing an existing row, so I would rather not rest the hand-over on that. With both statements in one InTransaction call, a failure leaves the old row in place and the sync stops with the failure recorded, as it does for the other row writes. `known` is touched only after the commit has succeeded.

For the shared address, the request loop now asks whether the address is served, where it used to ask whether this exact key has a listed feed. With feed 12 stored for "Sun", both "Sun" and "Sol" are passed over, whatever their order in m_watched, and the row stays with "Sun". If "Sun" later disappears, its row becomes an orphan and "Sol" takes it over. On a first sync without rows, the first keyword subscribes and then marks the address as served for the second.

One case can only be seen after the server has answered: two different addresses may lead it to the same feed ID. The kept set holds the IDs that already have a wanted channel, and an answer naming one of them leaves that channel alone. Such a keyword is not counted as watched, because it has not gained a feed. An address the server refuses still follows the existing branch and adds to keywordsRefused.

The kept set also guards the final loop. Suppose a keyword's address changes and the server answers with the feed of the old address. The old key is then unwanted, but its feed ID is in kept, so the loop skips it and does not end the subscription just confirmed. A feed that no keyword claims still reaches the unsubscribeFeed call when the server lists it.

A feed the server has dropped must not be handed on, since there is no subscription to keep. NewHolders therefore ignores rows missing from onServer. The keyword for such a row is not served either, unless another listed feed covers its address, so it is subscribed again as today. The existing handling of a changed ID stays in place: with row 12 and an answer of 15, row 12 is removed before row 15 is added.

The summary changes for these cases, and callers print or compare it. A hand-over is neither a new subscription nor an unsubscription, so it adds nothing to keywordsWatched, and the old name no longer counts as unwatched. That fits how the summary describes those counters, as things subscribed and unsubscribed on the server. The function's signature is the same, and the file's opening comment gains a sentence on the hand-over.

A test should run one sync with a keyword, then a second with the same address under another channel name. It should expect no subscribe or unsubscribe request for that feed in the second run, zero in both counters, and new articles stored under the new name. A second test should give two channels one address, sync repeatedly, and check that the feed's channel does not change. A third should change the address while the server answers with the old ID, and check that the feed stays subscribed. Removing the keyword altogether must still unsubscribe it.

@@ -4,8 +4,10 @@
  * and loads the sync's feed rows. Unsubscribe, WatchKeywords and FollowCategories then update
  * those rows. After that, new feeds become channels and feeds gone from the server leave the tree.
  * The `known` map and m_unwatched are shared: WatchKeywords erases, adds and records feeds there,
- * and the loops after it read them, so it must run before them. ServerFolderName names the host
- * folder, and RunTtRssSync builds one SyncRun and runs it.
+ * and the loops after it read them, so it must run before them. It first hands a search feed whose
+ * channel no longer wants it to another keyword with the same address, and unsubscribes only the
+ * feeds that no keyword took. ServerFolderName names the host folder, and RunTtRssSync builds one
+ * SyncRun and runs it.
  */
 #include "model/ttrss_sync.h"
 
@@ -30,6 +32,52 @@
 #include "store/sync_rows.h"
 
 namespace sync_detail {
+
+namespace {
+
+// What tells one keyword from another: channel and address, joined with a newline.
+std::string KeywordKey(const std::string& channel, const std::string& address) {
+    return channel + '\n' + address;
+}
+
+std::set<std::string> KeysOf(const std::vector<WatchedKeyword>& watched) {
+    std::set<std::string> keys;
+    for (const WatchedKeyword& keyword : watched) {
+        keys.insert(KeywordKey(keyword.channel, keyword.address));
+    }
+    return keys;
+}
+
+// The search feeds to hand on, each with its new channel: feeds still on the server whose own
+// channel no longer wants them, while another keyword has their address. The first such keyword
+// takes the feed; an address whose feed has a channel that wants it is left as it is.
+std::map<std::int64_t, std::string> NewHolders(const std::vector<WatchedKeyword>& watched,
+                                               const std::set<std::int64_t>& onServer,
+                                               const std::map<std::int64_t, SyncFeedRow>& known) {
+    const std::set<std::string> wanted = KeysOf(watched);
+    std::set<std::string> served;
+    std::map<std::string, std::int64_t> orphans;  // address -> feed
+    for (const auto& [id, row] : known) {
+        if (!row.watched || !onServer.count(id)) {
+            continue;
+        }
+        if (wanted.count(KeywordKey(row.channel, row.address))) {
+            served.insert(row.address);
+        } else {
+            orphans[row.address] = id;
+        }
+    }
+    std::map<std::int64_t, std::string> holders;
+    for (const WatchedKeyword& keyword : watched) {
+        const auto orphan = orphans.find(keyword.address);
+        if (orphan != orphans.end() && served.insert(keyword.address).second) {
+            holders[orphan->second] = keyword.channel;
+        }
+    }
+    return holders;
+}
+
+}  // namespace
 
 // Searches depth-first below folderId for the first key node named `name`. Returns 1 only when
 // m_removeNode removed it, and 0 when nothing matched. A failed removal at this level stops the
@@ -173,22 +221,37 @@
 
 bool SyncRun::WatchKeywords(const std::set<std::int64_t>& onServer,
                             std::map<std::int64_t, SyncFeedRow>* known) {
+    // A feed handed on stays subscribed on the server; only the channel of its row changes.
+    for (const auto& [id, channel] : NewHolders(m_watched, onServer, *known)) {
+        const std::int64_t feedId = id;  // a lambda cannot capture the binding
+        SyncFeedRow row = known->at(feedId);
+        row.channel = channel;
+        if (!InTransaction([&](sqlite3* db) {
+                return RemoveSyncFeed(db, feedId) && AddSyncFeed(db, feedId, row);
+            })) {
+            return false;
+        }
+        (*known)[feedId] = row;
+    }
+    const std::set<std::string> wanted = KeysOf(m_watched);
     std::map<std::string, std::int64_t> watchedNow;  // "channel\naddress" -> feed
+    std::set<std::string> served;                    // addresses whose feed has its channel
+    std::set<std::int64_t> kept;                     // feeds that a wanted keyword holds
     for (const auto& [id, row] : *known) {
         if (row.watched) {
-            watchedNow[row.channel + '\n' + row.address] = id;
-        }
-    }
-    std::set<std::string> wanted;
+            const std::string key = KeywordKey(row.channel, row.address);
+            watchedNow[key] = id;
+            if (wanted.count(key) && onServer.count(id)) {
+                served.insert(row.address);
+                kept.insert(id);
+            }
+        }
+    }
     for (const WatchedKeyword& keyword : m_watched) {
-        // The key joins channel and address with a newline, so a renamed channel or a changed
-        // address makes a new key, and the old one is unsubscribed below.
-        const std::string key = keyword.channel + '\n' + keyword.address;
-        wanted.insert(key);
-        const auto it = watchedNow.find(key);
-        // A keyword already subscribed whose feed the server still lists needs no request; one the
-        // server dropped is subscribed again.
-        if (it != watchedNow.end() && onServer.count(it->second)) {
+        const auto it = watchedNow.find(KeywordKey(keyword.channel, keyword.address));
+        // An address whose feed the server still lists for a wanted keyword needs no request, and
+        // the feed stays with that keyword's channel; one the server dropped is subscribed again.
+        if (served.count(keyword.address)) {
             continue;
         }
         if (Stopped()) {
@@ -212,6 +275,11 @@
             ++m_summary.keywordsRefused;
             continue;
         }
+        // Another address can lead the server to a feed that a wanted keyword holds already; the
+        // feed stays with that keyword's channel.
+        if (!kept.insert(feedId).second) {
+            continue;
+        }
         // When the server answers with another feed ID than the row held, the old row goes first.
         // For example, if the row says 12 and the server says 15, row 12 is removed, row 15 is
         // added, and `known` follows.
@@ -227,13 +295,15 @@
             known->erase(it->second);
         }
         (*known)[feedId] = row;
+        served.insert(keyword.address);
         ++m_summary.keywordsWatched;
     }
     for (const auto& [key, feedId] : watchedNow) {
-        if (wanted.count(key)) {
-            continue;
-        }
-        // The channel went, was renamed or searches no more: the server stops fetching for it.
+        // The feed of an unwanted key may have gone to a wanted keyword just now.
+        if (wanted.count(key) || kept.count(feedId)) {
+            continue;
+        }
+        // No keyword holds the feed any more: the server stops fetching it.
         if (onServer.count(feedId)) {
             const TtRssAnswer answer = m_client.Call("unsubscribeFeed", {{"feed_id", feedId}});
             // FEED_NOT_FOUND means the server has already dropped the feed, so the local row is
